The playlist writing tests hardly check that a generated playlist can be read back. The one test that parses what Generate wrote only counts packets, so a wrong identifier, area, order or user word would pass. Reading back should be compared packet by packet: for the two-line playlist, one cut short by a small buffer, the first and last line, the second field, packets of 0 to 255 user words, and all sixteen playlists with their streams. The tests should also cover user words that Parse copies, and writing again what was read.

WhatWasWrittenIsRead is the test that claims Generate and Parse agree. It generates the two-line playlist into 90 bytes, clears Progress, parses, and then checks that Count(10) is 1 and Count(11) is 3. Those two numbers are everything it knows about the result. The identifiers, the user words, the horizontal or vertical area and the order of the packets are never looked at after the parse.

A concrete case shows how weak that is. FillTwoLines puts a packet with DID 0x61, SDID 0x01 and the words 0x296 and 0x269 on line 10. If Parse returned those words swapped, or returned DID 0x01, Count(10) would still be 1 and the test would pass. On line 11 there are three packets, one of them horizontal. If that one came back as a vertical packet, the count would still be 3.

The word-by-word comparisons elsewhere protect the written form, but they say nothing about the reader. Writer and reader can each be consistent with themselves and still disagree, for example on where a packet of a given length ends. A round trip is the natural place to catch that, and it belongs beside Generate, because Generate produces the input.

I want one comparison that covers a whole line. A small aggregate, PacketFields, holds DID, SDID, the user words and whether the packet is in the horizontal area. It has a defaulted equality operator and a PrintTo, the same pattern that Place in AncTest uses. PacketsOf collects the packets of a line in the order in which GetPacket numbers them, horizontal ones first, so comparing two vectors checks number, order and content together. The former counts are therefore implied: a list with one expected packet cannot equal a list of any other length.

The alternative is to compare field by field with separate expectations at each call site. That repeats four or five lines per packet and makes it easy to forget one, usually the area. Comparing the ZEFA_ANC_PACKET structures directly does not work either, because they hold addresses and list links that have no reason to match.

PacketsOf has to be careful with two things. A packet without user words may have a null UserWords_pUS, so the words are only copied when DataCount_UB is not 0. And if Packet finds nothing at an index, it has already reported a failure, so the loop stops there instead of dereferencing a null pointer.

The reading itself goes into ReadBack. It initialises the store again, so that a packet found afterwards can only come from a playlist, and clears Progress, so that Parse starts at the beginning of each playlist. It also replaces each buffer with a copy that is exactly as large as the playlist in it. Several tests generate into a buffer with room to spare, and the exact copy means that a read behind the playlist is a read behind the allocation, which the sanitizer can see.

The store has to be emptied explicitly because not every test leaves it empty. In SecondFieldStartsBehindTheFirst, Count(563) is 1 after Generate, since the packet of the first field was not taken. After ReadBack, line 563 must have 0 packets and line 564 must have the one with DID 0x41. Without the Init, the leftover on line 563 would make it impossible to tell what the playlist contained.

Two other existing tests gain from the same helper. FirstAndLastLineAreWritten produces sections for lines 1 and 1125, the two extremes of the line number, and reading them back shows that both are accepted and put where they came from. PacketsBeforeTheOneThatDoesNotFitMakeAPlaylist yields a 76-byte playlist in an 89-byte buffer. Its name says that the result is a playlist, and parsing it proves that. Line 11 then has the horizontal packet and the 0x45 packet, and the last vertical packet is missing.

Packet length deserves its own loop, because DC is the only thing that tells the reader where the next packet starts. I run every count from 0 to 255 and put a second packet without words directly behind the first on line 10. For a count of 0 the buffer is 12 + 4 + 14 + 14 = 44 bytes, and for 255 it is 12 + 4 + 524 + 14 = 554. If the reader were off by one word, the packet behind would be lost or damaged. The user words are 0x200 + i, all different within a packet, so a shift is visible as well.

For the sixteen playlists, the mapping from playlist to stream has to be the same in both directions. The table kStreams16 already exists inside PlaylistsTakeTheirStreams, so I move it to the anonymous namespace for both tests to share, with its values unchanged. StreamOfPlaylist is declared in the manager's header and would give the mapping too, but then the test would ask the program for its own answer. Each packet gets the DID 0x40 plus the index of its playlist, so two exchanged streams cannot look alike.

ANC_PARSE_REQUEST says that user words go to the store's memory when CopyWords is non-zero, and otherwise packets point into the buffer. A test can pin down the copying case by overwriting the buffer with 0x77 after the parse and comparing the packets again. If the words still lay in the buffer, the first word of line 10 would now be 0x7777 instead of 0x296.

Writing again what was read closes the circle. I use copied words there and give Generate a new zeroed 90-byte buffer. Leaving the old buffer in place would make the check nearly worthless, because it would already hold the expected bytes and a Generate that wrote nothing would pass. With a zeroed buffer, all 90 bytes must come from the second Generate.

Everything here stays within the test file and expects what the interface already promises, so no production code has to change. I leave raw lines, pads and the marker of an empty last line out of the round trip. Their written form is a separate matter, and how the reader treats them would first have to be checked against the parser.

@@ -5,6 +5,25 @@
 
 namespace
 {
+// The stream that each of the sixteen playlists belongs to.
+constexpr uint32_t kStreams16[] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+
+// What a packet says, apart from where it and its words lie in memory.
+struct PacketFields
+{
+    uint8_t Did = 0;
+    uint8_t Sdid = 0;
+    Words UserWords;
+    bool InHanc = false;
+    bool operator==(const PacketFields&) const = default;
+    friend void PrintTo(const PacketFields& fields, std::ostream* out)
+    {
+        *out << (fields.InHanc ? "horizontal" : "vertical") << ", DID " << +fields.Did << ", SDID " << +fields.Sdid
+             << ", words " << testing::PrintToString(fields.UserWords);
+    }
+};
+using PacketList = std::vector<PacketFields>;
+
 // Fixture for Generate and Finalize. Asked and AskedToFinalize build requests on the fixture's
 // common callbacks. Generated reads a playlist back by the 32-bit size in its first four bytes.
 // FinalSize keeps what SetFinalSize reported.
@@ -56,6 +75,44 @@
         return {buffer.Bytes.get(), buffer.Bytes.get() + std::min(size, buffer.Size)};
     }
 
+    // Reads all generated playlists from their start into a store that was emptied before, so that
+    // every packet found afterwards comes from a playlist. Each buffer is cut to the size of its
+    // playlist first, which lets the sanitizer see a look behind it.
+    void ReadBack(uint32_t copyWords = 0)
+    {
+        Store.Init(kStandard, false, AllStreams(), 1);
+        Progress.clear();
+        for (auto& [type, buffer] : Buffers)
+            buffer = ExactBuffer(Generated(type));
+        ANC_PARSE_REQUEST request = Request<ANC_PARSE_REQUEST>();
+        request.CopyWords = copyWords;
+        EXPECT_EQ(Manager.Parse(request), 0u);
+    }
+
+    // The packets of a line, those of the horizontal area first.
+    PacketList PacketsOf(uint32_t line, uint32_t stream = 0)
+    {
+        PacketList packets;
+        const uint32_t count = Count(line, stream);
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            const ZEFA_ANC_PACKET* packet = Packet(line, stream, static_cast<int32_t>(index));
+            if (!packet) break; // Packet has told the failure
+            Words words;
+            if (packet->DataCount_UB != 0)
+                words.assign(packet->UserWords_pUS, packet->UserWords_pUS + packet->DataCount_UB);
+            packets.push_back({packet->DID_UB, packet->SDID_UB, words, packet->InHANC_B != 0});
+        }
+        return packets;
+    }
+
+    // The store holds what FillTwoLines puts there.
+    void ExpectTwoLines()
+    {
+        EXPECT_EQ(PacketsOf(10), (PacketList{{0x61, 0x01, {0x296, 0x269}}}));
+        EXPECT_EQ(PacketsOf(11), (PacketList{{0x41, 0x05, {}, true}, {0x45, 0x01, {0x1FF}}, {0x41, 0x05, {}}}));
+    }
+
     // Keyed by buffer type; a missing key means no final size was reported, which the part and
     // parse tests check with count() == 0.
     std::map<uint32_t, uint32_t> FinalSize;
@@ -137,6 +194,11 @@
 
     EXPECT_EQ(Generated(), BytesOf(Head(76) + Words{0x800A, 18} + kTwoWords + Words{kFill, 0xC00B, 14} + kNoWords +
                                    Words{kFill, 0x800B, 16} + kOneWord + kEnd));
+
+    // It is a whole playlist for the reader, too; only the last packet of line 11 is missing.
+    ReadBack();
+    EXPECT_EQ(PacketsOf(10), (PacketList{{0x61, 0x01, {0x296, 0x269}}}));
+    EXPECT_EQ(PacketsOf(11), (PacketList{{0x41, 0x05, {}, true}, {0x45, 0x01, {0x1FF}}}));
 }
 
 TEST_F(Generate, MissingBufferIsToldAsAnError)
@@ -162,7 +224,6 @@
 {
     // Playlist index takes the packet that was put in stream kStreams16[index], and that packet's
     // DID is index itself.
-    constexpr uint32_t kStreams16[] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
     Playlists = 16;
     for (uint32_t index = 0; index < 16; ++index)
     {
@@ -202,6 +263,10 @@
 
     EXPECT_EQ(Generated(),
               BytesOf(Head(50) + Words{0x8001, 14} + kNoWords + Words{kFill, 0x8465, 14} + kNoWords + kEnd));
+
+    ReadBack();
+    EXPECT_EQ(PacketsOf(1), (PacketList{{0x41, 0x05, {}}}));
+    EXPECT_EQ(PacketsOf(1125), (PacketList{{0x41, 0x05, {}}}));
 }
 
 TEST_F(Generate, SecondFieldStartsBehindTheFirst)
@@ -217,6 +282,11 @@
 
     EXPECT_EQ(Generated(), BytesOf(Head(30) + Words{0x8234, 14} + kNoWords + kEnd));
     EXPECT_EQ(Count(563), 1u);
+
+    // The packet of the first field was left in the store, not written.
+    ReadBack();
+    EXPECT_EQ(Count(563), 0u);
+    EXPECT_EQ(PacketsOf(564), (PacketList{{0x41, 0x05, {}}}));
 }
 
 TEST_F(Generate, ParityAndChecksumOfTheLongestPacket)
@@ -654,14 +724,78 @@
     FillTwoLines();
     Buffers[kPlaylist0] = ExactBuffer(90);
     ASSERT_EQ(Manager.Generate(Asked()), 0u);
-    // Progress is cleared so that Parse reads the playlist from its start rather than from where
-    // Generate stopped.
+    ReadBack();
+
+    ExpectTwoLines();
+    EXPECT_THAT(Errors, IsEmpty());
+}
+
+TEST_F(Generate, WordsThatWereCopiedOutliveThePlaylist)
+{
+    FillTwoLines();
+    Buffers[kPlaylist0] = ExactBuffer(90);
+    ASSERT_EQ(Manager.Generate(Asked()), 0u);
+    ReadBack(1);
+
+    // Words that still lay in the buffer would now be 0x7777.
+    std::memset(Buffers[kPlaylist0].Bytes.get(), 0x77, Buffers[kPlaylist0].Size);
+
+    ExpectTwoLines();
+}
+
+TEST_F(Generate, PacketOfEveryLengthIsReadWithTheOneBehindIt)
+{
+    for (uint32_t count = 0; count <= 255; ++count)
+    {
+        Store.Init(kStandard, false, AllStreams(), 1);
+        Progress.clear();
+        // The empty playlist, a section header, the packet with its seven fixed words, and the
+        // 14 bytes of the packet behind it.
+        Buffers[kPlaylist0] = ExactBuffer(12 + 4 + 2 * (count + 7) + 14);
+        Words words;
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back(static_cast<uint16_t>(0x200 + i));
+        Store.InsertPacket(10, 0, -1, MakePacket(0x61, 0x01, words));
+        Store.InsertPacket(10, 0, -1, MakePacket(0x41, 0x05, {}));
+        ASSERT_EQ(Manager.Generate(Asked()), 0u);
+
+        ReadBack();
+
+        ASSERT_EQ(PacketsOf(10), (PacketList{{0x61, 0x01, words}, {0x41, 0x05, {}}})) << count;
+    }
+}
+
+TEST_F(Generate, PlaylistsAreReadIntoTheStreamsTheyWereWrittenFrom)
+{
+    Playlists = 16;
+    for (uint32_t index = 0; index < 16; ++index)
+    {
+        Buffers[kPlaylist0 + index] = ExactBuffer(32);
+        Store.InsertPacket(10, kStreams16[index], -1, MakePacket(static_cast<uint8_t>(0x40 + index), 0x05, {0x201}));
+    }
+    ASSERT_EQ(Manager.Generate(Asked()), 0u);
+
+    ReadBack();
+
+    for (uint32_t index = 0; index < 16; ++index)
+        EXPECT_EQ(PacketsOf(10, kStreams16[index]),
+                  (PacketList{{static_cast<uint8_t>(0x40 + index), 0x05, {0x201}}}))
+            << index;
+}
+
+TEST_F(Generate, WhatWasReadIsWrittenTheSameAgain)
+{
+    FillTwoLines();
+    Buffers[kPlaylist0] = ExactBuffer(90);
+    ASSERT_EQ(Manager.Generate(Asked()), 0u);
+    // The words are copied, because the buffer they were read from is replaced by one of zeros.
+    ReadBack(1);
     Progress.clear();
-
-    EXPECT_EQ(Manager.Parse(Request<ANC_PARSE_REQUEST>()), 0u);
-
-    EXPECT_EQ(Count(10), 1u);
-    EXPECT_EQ(Count(11), 3u);
+    Buffers[kPlaylist0] = ExactBuffer(90);
+
+    EXPECT_EQ(Manager.Generate(Asked()), 0u);
+
+    EXPECT_EQ(Buffers[kPlaylist0].Content(), BytesOf(TwoLines()));
 }
 
 TEST_F(Generate, FinalizeClosesWhatWasNotBegunAndStoresTheSizeOfTheRest)
